The tests of the main window's file commands spell out the same steps over and over: choosing a name for a new estimate, writing the list of default estimates, zipping a fresh estimate, and checking that one window is open. The long path and registry expressions hide what each test is about, and a new test has to copy them. Please reduce this repetition so that each scenario reads as its own short story. The checks must stay as they are in substance, and a wrong number of open windows must still report the count and the messages shown.

The tests here are sound, but they are hard to read because the same few steps are written out in full in each of them. To create an estimate with a chosen name, a test queues `user(QStringLiteral("Neuf.dvz"))` on the prompts and then calls `NewEstimateCommand(m_main)`. That pair appears four times, with `Neuf.dvz`, with `Neuf.dev` twice, and with `Chantier.dev`. Only the name differs, yet the name is the least prominent part of the two statements.

The window check is the second repetition. Five tests compare the size of `EstimateWindows.slotsInUse()` with `1u` and append `errors().toStdString()` by hand. The appended text matters, because a command that opened nothing usually explains itself through a message. A future test that copies the comparison but forgets the suffix would fail without that explanation. The text therefore belongs to the check itself rather than to every place that makes it.

The fixture is the natural home for the shared steps, since it already holds `user()` and `errors()` for the same reason. I add a few small members there and leave the bed and its header alone. The steps depend on `m_main` or serve only these commands, so nothing outside this fixture needs them.

For the window check I use a function that returns `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion in a helper returns only from the helper, and the test would carry on and call `front()` on an empty vector. With `ASSERT_TRUE(oneWindowOpen())` the fatal assertion stays in the test body, so a failure leaves the test at that point, exactly as today.

The same function also serves the replacement test, where the present check is an `EXPECT_EQ` and not an `ASSERT_EQ`. There I write `EXPECT_TRUE(oneWindowOpen())`, so the test still goes on to check that `Neuf.DVZ` is gone. Each caller keeps the severity it has now, and the helper does not decide it.

Take the failing case where the command opens no window and shows message 6147, which the test bed renders as `<6147>`. Today the failure reports a size of 0 against `1u` and then prints `<6147>`. With the new check it reports "0 estimate windows open, messages shown: <6147>". The layout of the failure differs, but the count and the messages are both there. With two windows open, the count reads 2.

The slot of the open window and its file name get two tiny accessors, `openSlot()` and `openFileName()`. Both rely on `front()`, which is undefined on an empty vector, so their comment says that `oneWindowOpen()` has to be asserted first. Every use I make of them follows an `ASSERT_TRUE` in the same test. The first test no longer needs its local vector, because assigning `CurrentWindowIndex` does not change which slots are in use.

`createNamed` queues the file and runs the command in one call, so an answer to a message must be queued before it. In the replacement test the present order is file, answer, command, and it becomes answer, file, command. That is harmless, because `ScriptedPrompts` keeps answers and files in separate queues, and each queue still holds one entry when the command starts. The first run still gets `MessageAnswer::No` and the second `MessageAnswer::Yes`.

As a passing example, `createNamed(QStringLiteral("Neuf.dvz"))` queues the user folder followed by `Neuf.dvz`, the same path as now. The command then yields `Neuf.DEV`, and the test compares `openFileName()` with `user(QStringLiteral("Neuf.DEV"))`. Both sides of that comparison have the same values as before. The typed extension and the expected one now stand a few lines apart without long expressions between them, which is the point of that test.

The default estimates test writes `DefaultEstimates.ini` twice with the same line format: a path followed by `/;/Modèle` and a newline. I give that format one place, `listDefaultEstimate`, which takes the full path of the model. The first call passes `model`, which ends in `Modele.DEV`, and the second passes `user(QStringLiteral("Modele.DVZ"))`, so the two file contents are the same bytes as today. The difference between the runs is now just the extension.

For zipped estimates no new helper is needed. `DocumentsTestBed::makeArchive` already creates `<name>.DEV` in the user folder, zips it beside itself and returns the path ending in `.DVZ`. The hand-over test and the unzip test repeat exactly that work by hand. For `Remis` the returned path equals the `user(QStringLiteral("Remis.DVZ"))` built today, so it can serve both as the argument of `openEstimate` and as the expected `PathToOpen`.

One difference needs care: `makeArchive` checks the zip with `EXPECT_TRUE`, while these two tests use `ASSERT_TRUE`. A failed zip still fails the test, but it no longer stops it on that very statement. I accept this, because the next assertions are fatal in both tests: the hand-over needs one open window, and the unzip loop asserts that the `.DEV` file is gone. The default estimates test keeps its own zip call, since it has to run the command on the plain database before that database is zipped.

In the unzip test the names `Archive` and `Second` are listed in two loops and converted from Latin-1 several times. I hold them in one `QStringList`, so both loops necessarily cover the same estimates. The archives are still collected in that order, which keeps `archives.last()` as the expected value of `LastArchiveToolFile`. The assertion that the database has disappeared after zipping stays with its comment, because without it a leftover file could pass for the result of the unzip.

No new test case is called for, since the commands themselves do not change and the scenarios are the same. What has to be verified is that the checks remain: message 572 with its untouched archive content, message 6147 with no open window, and the file names and extensions after each run. I go through each test against that list, and where a check now goes through a helper, the helper evaluates the same expression. `userHas` is only `QFileInfo::exists` on a path in the user folder.

@@ -29,6 +29,35 @@
     // Serves as the failure text of the assertions, so that a command that opened no window shows
     // the messages it gave.
     QString errors() { return m_bed.prompts().messageTexts().join('|'); }
+    // Whether the user folder holds a file `name`.
+    bool userHas(const QString &name) const { return QFileInfo::exists(user(name)); }
+
+    // Runs the new-estimate command with `name` of the user folder chosen in its file dialog. The
+    // answers to its messages have to be queued before.
+    void createNamed(const QString &name)
+    {
+        m_bed.prompts().queueFile(user(name));
+        NewEstimateCommand(m_main);
+    }
+    // Makes the estimate at the path `model` the only entry of the list of default estimates.
+    static void listDefaultEstimate(const QString &model)
+    {
+        DocumentsTestBed::writeContent(DataPath + QStringLiteral("DefaultEstimates.ini"),
+                                       (model + QStringLiteral("/;/Modèle\n")).toUtf8());
+    }
+
+    // Holds when exactly one estimate window is open; a failure tells the count and the messages.
+    ::testing::AssertionResult oneWindowOpen()
+    {
+        const size_t count = EstimateWindows.slotsInUse().size();
+        if (count == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " estimate windows open, messages shown: " << errors().toStdString();
+    }
+    // The slot and the file name of the open window; oneWindowOpen() has to be asserted first.
+    static int openSlot() { return EstimateWindows.slotsInUse().front(); }
+    static QString openFileName() { return GetWindowFileName(openSlot()); }
 
     // Members are built in the order of declaration and destroyed in reverse, so the bed is ready
     // before ROREV is constructed and outlasts it.
@@ -40,13 +69,12 @@
 {
     Settings.defaultEstimateFirstCheckInverted = true;
     NewEstimateCommand(m_main);
-    const std::vector<int> open = EstimateWindows.slotsInUse();
-    ASSERT_EQ(open.size(), 1u) << errors().toStdString();
+    ASSERT_TRUE(oneWindowOpen());
     // IsEstimateInTempFolder takes no slot, so the new window has to be made the current one
     // first.
-    CurrentWindowIndex = qint16(open.front());
+    CurrentWindowIndex = qint16(openSlot());
     EXPECT_TRUE(IsEstimateInTempFolder());
-    EXPECT_TRUE(isInsideCacheFolder(EstimateWindows[open.front()].WindowFilePath));
+    EXPECT_TRUE(isInsideCacheFolder(EstimateWindows[openSlot()].WindowFilePath));
     EXPECT_EQ(ResetLayoutOnLoad, -1);
 }
 
@@ -54,11 +82,10 @@
 {
     // The archive extension typed here is not honoured: an empty new estimate keeps only the base,
     // so Neuf.dvz ends up as Neuf.DEV.
-    m_bed.prompts().queueFile(user(QStringLiteral("Neuf.dvz")));
-    NewEstimateCommand(m_main);
-    ASSERT_EQ(EstimateWindows.slotsInUse().size(), 1u) << errors().toStdString();
-    EXPECT_TRUE(QFileInfo::exists(user(QStringLiteral("Neuf.DEV"))));
-    EXPECT_EQ(GetWindowFileName(EstimateWindows.slotsInUse().front()), user(QStringLiteral("Neuf.DEV")));
+    createNamed(QStringLiteral("Neuf.dvz"));
+    ASSERT_TRUE(oneWindowOpen());
+    EXPECT_TRUE(userHas(QStringLiteral("Neuf.DEV")));
+    EXPECT_EQ(openFileName(), user(QStringLiteral("Neuf.DEV")));
 }
 
 TEST_F(MainFileCommandsTest, AnExistingEstimateOfTheSameBaseIsReplacedOnlyWhenTheUserAgrees)
@@ -66,27 +93,25 @@
     // Only the archive exists while the dialog answers with the .dev name, so the clash must be
     // found by base name and not by exact path.
     DocumentsTestBed::writeContent(user(QStringLiteral("Neuf.DVZ")), "older archive");
-    m_bed.prompts().queueFile(user(QStringLiteral("Neuf.dev")));
     m_bed.prompts().queueAnswer(MessageAnswer::No);
-    NewEstimateCommand(m_main);
+    createNamed(QStringLiteral("Neuf.dev"));
     EXPECT_TRUE(m_bed.shown(572));
     EXPECT_TRUE(EstimateWindows.slotsInUse().empty());
     EXPECT_EQ(DocumentsTestBed::contentOf(user(QStringLiteral("Neuf.DVZ"))), "older archive");
 
     // The refusal left the archive in place, so the same choice meets the same question again;
     // this time Yes removes Neuf.DVZ.
-    m_bed.prompts().queueFile(user(QStringLiteral("Neuf.dev")));
     m_bed.prompts().queueAnswer(MessageAnswer::Yes);
-    NewEstimateCommand(m_main);
-    EXPECT_EQ(EstimateWindows.slotsInUse().size(), 1u) << errors().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(user(QStringLiteral("Neuf.DVZ"))));
+    createNamed(QStringLiteral("Neuf.dev"));
+    EXPECT_TRUE(oneWindowOpen());
+    EXPECT_FALSE(userHas(QStringLiteral("Neuf.DVZ")));
 }
 
 TEST_F(MainFileCommandsTest, ADefaultEstimateMustBeAnArchive)
 {
     const QString model = user(QStringLiteral("Modele.DEV"));
     DocumentsTestBed::makeEstimate(model);
-    DocumentsTestBed::writeContent(DataPath + QStringLiteral("DefaultEstimates.ini"), (model + QStringLiteral("/;/Modèle\n")).toUtf8());
+    listDefaultEstimate(model);
     NewEstimateCommand(m_main);
     EXPECT_TRUE(m_bed.shown(6147));
     EXPECT_TRUE(EstimateWindows.slotsInUse().empty());
@@ -94,26 +119,22 @@
     ASSERT_TRUE(ZipOrUnzipEstimate(model, {}, ArchiveMode::Beside));
     // The list is rewritten between two runs of the command, which must therefore read it afresh
     // each time.
-    DocumentsTestBed::writeContent(DataPath + QStringLiteral("DefaultEstimates.ini"),
-                                   (user(QStringLiteral("Modele.DVZ")) + QStringLiteral("/;/Modèle\n")).toUtf8());
-    m_bed.prompts().queueFile(user(QStringLiteral("Chantier.dev")));
-    NewEstimateCommand(m_main);
-    ASSERT_EQ(EstimateWindows.slotsInUse().size(), 1u) << errors().toStdString();
+    listDefaultEstimate(user(QStringLiteral("Modele.DVZ")));
+    createNamed(QStringLiteral("Chantier.dev"));
+    ASSERT_TRUE(oneWindowOpen());
     // A copied estimate keeps the archive form of its model, so Chantier.dev becomes Chantier.DVZ,
     // the reverse of the empty estimate's case.
-    EXPECT_EQ(GetWindowFileName(EstimateWindows.slotsInUse().front()), user(QStringLiteral("Chantier.DVZ")));
-    EXPECT_TRUE(QFileInfo::exists(user(QStringLiteral("Modele.DVZ"))));
+    EXPECT_EQ(openFileName(), user(QStringLiteral("Chantier.DVZ")));
+    EXPECT_TRUE(userHas(QStringLiteral("Modele.DVZ")));
 }
 
 TEST_F(MainFileCommandsTest, TheInstalledOpenCommandOpensTheHandedOverPath)
 {
-    const QString dev = user(QStringLiteral("Remis.DEV"));
-    DocumentsTestBed::makeEstimate(dev);
-    ASSERT_TRUE(ZipOrUnzipEstimate(dev, {}, ArchiveMode::Beside));
+    const QString archive = m_bed.makeArchive(QStringLiteral("Remis"));
     installMainWindowFileCommands(m_main);
-    m_main.fileCommands().openEstimate(user(QStringLiteral("Remis.DVZ")));
-    ASSERT_EQ(EstimateWindows.slotsInUse().size(), 1u) << errors().toStdString();
-    EXPECT_EQ(m_main.PathToOpen, user(QStringLiteral("Remis.DVZ")));
+    m_main.fileCommands().openEstimate(archive);
+    ASSERT_TRUE(oneWindowOpen());
+    EXPECT_EQ(m_main.PathToOpen, archive);
     // The document host is shared by the whole process; emptying it keeps callbacks tied to this
     // test's window from reaching later tests.
     documentHost() = DocumentHost();
@@ -121,21 +142,19 @@
 
 TEST_F(MainFileCommandsTest, UnzippingByDialogPutsEachDatabaseBesideAndRemovesItsArchive)
 {
+    const QStringList names = {QStringLiteral("Archive"), QStringLiteral("Second")};
     QStringList archives;
-    for (const char *name : {"Archive", "Second"}) {
-        const QString dev = user(QString::fromLatin1(name) + QStringLiteral(".DEV"));
-        DocumentsTestBed::makeEstimate(dev);
-        ASSERT_TRUE(ZipOrUnzipEstimate(dev, {}, ArchiveMode::Beside));
+    for (const QString &name : names) {
+        archives << m_bed.makeArchive(name);
         // With the database gone after zipping, a .DEV found later can only come from the unzip
         // command.
-        ASSERT_FALSE(QFileInfo::exists(dev));
-        archives << user(QString::fromLatin1(name) + QStringLiteral(".DVZ"));
+        ASSERT_FALSE(userHas(name + QStringLiteral(".DEV")));
     }
     m_bed.prompts().queueFiles(archives);
     UnzipEstimateByDialog();
-    for (const char *name : {"Archive", "Second"}) {
-        EXPECT_TRUE(QFileInfo::exists(user(QString::fromLatin1(name) + QStringLiteral(".DEV")))) << errors().toStdString();
-        EXPECT_FALSE(QFileInfo::exists(user(QString::fromLatin1(name) + QStringLiteral(".DVZ"))));
+    for (const QString &name : names) {
+        EXPECT_TRUE(userHas(name + QStringLiteral(".DEV"))) << errors().toStdString();
+        EXPECT_FALSE(userHas(name + QStringLiteral(".DVZ")));
     }
     EXPECT_EQ(LastArchiveToolFile, archives.last());
 }
